With a persistent cache folder, preparing a show keeps a converted copy of the routines it had to convert, plus a small key file for each source. Every change to a routine leaves the old copy and key behind, and nothing ever clears them, so the folder only grows, by megabytes per routine. Please have a preparation that uses a cache folder drop cache files that no show has used for about half a year. Anything the current show needs must stay, as must files in the folder that aren't ours. Failing to clean up must not fail the preparation.

When a cache folder is given, Prepare stores two kinds of file in it. A key file named after StatKey holds the content key of a source, and a ".vorn" file named after that content key holds the converted routine. A source that is edited gets a new stat key, because any write changes its ctime, and it gets a new content key as well. The next preparation therefore writes a second pair of files, and nobody looks up the first pair again. Prepare has no step that takes old files out, so the folder grows with every edit of every show.

The run folders of killed syncs already get such care: RemoveAbandonedRunDirs exists because nothing else would ever remove them. The persistent cache has no counterpart. The tool uses that cache only when the user gives --cache, while the window passes no folder, so the clean-up belongs to the case where cacheDir is not empty.

The first question is what "old" means. The modification time of a cache file is the moment it was written, and a hit does not change it. If I prune by that time alone, a routine that is synced every week disappears half a year after its conversion. So a hit has to count as use. I add MarkUsed, which calls utimensat with a null time pointer and so sets the file's times to now. I prefer this to std::filesystem::last_write_time with an explicit time, because setting "now" needs only write permission on the file, not ownership. A file that does not exist makes the call fail without creating anything, so I can call it before each lookup and ignore the result.

I mark the file before reading it, not after. Another vorn3ctl may be pruning the same folder, and an old file that this run is about to use should look fresh as early as possible. A tiny window remains between the other process checking the time and removing the file. In the worst case this preparation stops with an error about a file it cannot open, and running it again converts the routine anew. I do not think a lock on the folder is worth it for that.

The pruning runs at the end of Prepare, just before the show is returned. Running it at the start would be simpler, since nothing would be in use yet, but it would throw away the conversions of a show that comes out once a year at the very moment they are wanted. At the end, that show's files have just been marked and survive. Marking can fail, though, for example on a file that belongs to another user, so PruneCache also gets the show's routines and skips any file whose name matches one of their converted files, whatever its time. That check also covers a show set that names a file inside the cache folder as its source, as long as that file serves as the converted routine itself. A key file has no such protection, but losing one only means its source is read and hashed again.

The folder is a parameter, so I cannot assume that everything in it belongs to the cache. IsCacheFileName accepts exactly the two forms Prepare produces: sixteen lowercase hex digits, a dash and a decimal size with ".vorn", or "stat-" and sixteen hex digits with ".key". A routine called "01-intro.vorn" that somebody put there is not touched, and neither is a directory, since only regular files are considered.

Take a folder with "00ab12cd34ef5678-5242880.vorn", last used 200 days ago, and a show that does not contain that routine. Under the present lines the file is still there after Prepare, and it stays there after every later run. With kCacheKeepDays at 180 it is removed at the end of this run. If the show does contain the routine, MarkUsed moves its time to now, ReadConverted returns it as before, and it stays for another 180 days.

Errors in the clean-up must not cost the user a sync. The loop steps the directory iterator with increment and an error code, because a range-based for would throw when reading the folder fails halfway. A file whose time cannot be read is left alone, and a failed removal is ignored. This follows the view WriteSmallFile already takes, that cache trouble only costs time.

There is one effect on folders that exist already. Their files carry the time they were written, so a conversion made more than 180 days ago and used since then still looks old to the first run that prunes, unless the current show uses it. It is converted again when it is next needed, which costs time and loses nothing.

A test should set modification times back in a temporary cache folder. An aged file with a cache name that the show does not use should go, and the same name with a recent time should stay. An aged conversion that the show uses should stay and be reused without a new conversion, and an aged "01-intro.vorn" should stay too.

@@ -41,6 +41,9 @@
 // Reads of a disk's routines go in 4 MiB pieces too, into a page-aligned
 // buffer that a drive reading past its cache fills without a copy.
 constexpr std::uint32_t kReadSectors = 8192;
+// A file of the cache folder that no show has used for so long is removed: a
+// season's shows stay, the leftovers of routines edited since do not.
+constexpr int kCacheKeepDays = 180;
 
 std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 std::uint64_t TableSectors(std::uint64_t count) {
@@ -194,6 +197,10 @@
   } catch (const CVornError&) {
   }
 }
+
+// Sets the times of a cache file to now, so that PruneCache sees it is used.
+// A file that is not there, or not ours to touch, stays as it is.
+void MarkUsed(const std::string& path) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
 
 // A converted routine file as the cache holds it (header of MP3 kind, sizes
 // that match the file), or nothing.
@@ -559,6 +566,39 @@
   return result;
 }
 
+// Whether a file of the cache folder has a name that Prepare gives:
+// "<16 hex digits>-<size>.vorn" or "stat-<16 hex digits>.key".
+bool IsCacheFileName(const std::filesystem::path& name) {
+  const std::string stem = name.stem().string();
+  const char* const hexDigits = "0123456789abcdef";
+  if (name.extension() == ".key") {
+    return stem.size() == 21 && stem.rfind("stat-", 0) == 0 &&
+           stem.find_first_not_of(hexDigits, 5) == std::string::npos;
+  }
+  return name.extension() == ".vorn" && stem.size() > 17 && stem.find_first_not_of(hexDigits) == 16 &&
+         stem[16] == '-' && stem.find_first_not_of("0123456789", 17) == std::string::npos;
+}
+
+// Removes the cache files that no show has used for kCacheKeepDays. The
+// converted files of `inUse` stay whatever their times, and so does every file
+// that is not the cache's. What cannot be read or removed is left where it is.
+void PruneCache(const std::string& folder, const std::vector<ConvertedRoutine>& inUse) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * kCacheKeepDays);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    std::error_code ignored;
+    if (!IsCacheFileName(name) || !it->is_regular_file(ignored)) continue;
+    const auto used = it->last_write_time(ignored);
+    if (ignored || used >= oldest) continue;
+    const bool needed = std::any_of(inUse.begin(), inUse.end(), [&](const ConvertedRoutine& r) {
+      return fs::path(r.converted).filename() == name;
+    });
+    if (!needed) fs::remove(it->path(), ignored);
+  }
+}
+
 // The run folders of syncs that were killed (named after a process that no
 // longer runs): nothing else would ever remove them.
 void RemoveAbandonedRunDirs(const std::string& temp) {
@@ -617,14 +657,18 @@
     // reading it again (any write changes its ctime); within a run, hashing it
     // costs far less than a conversion.
     const std::string statKey = cacheDir.empty() ? std::string() : StatKey(source.path);
-    std::string key = statKey.empty() ? std::string() : ReadSmallFile(folder + "/" + statKey + ".key");
+    const std::string keyFile = statKey.empty() ? std::string() : folder + "/" + statKey + ".key";
+    if (!keyFile.empty()) MarkUsed(keyFile);
+    std::string key = keyFile.empty() ? std::string() : ReadSmallFile(keyFile);
     if (key.empty()) {
       key = ContentKey(source.path);
-      if (!statKey.empty()) WriteSmallFile(folder + "/" + statKey + ".key", key);
+      if (!keyFile.empty()) WriteSmallFile(keyFile, key);
     }
     auto found = byContent.find(key);
     if (found == byContent.end()) {
       const std::string target = folder + "/" + key + ".vorn";
+      // Marked before it is read: another run may be pruning the folder.
+      MarkUsed(target);
       std::optional<ConvertedRoutine> cached = ReadConverted(target);
       ConvertedRoutine routine;
       if (cached) {
@@ -661,6 +705,8 @@
   if (end + SectorsRead(show->m_routines.size()) > std::numeric_limits<std::uint32_t>::max()) {
     throw CShowSetError("The show of " + set.path + " is larger than any disk can hold.");
   }
+  // Last, when every file this show uses has been marked.
+  if (!cacheDir.empty()) PruneCache(folder, show->m_routines);
   return show;
 }
 
